Grid and form containers in the form resources give too little control over free space. A grid cannot say which columns or rows grow. A form layout ignores Stretch and Align on its controls, and a TSpacer there does not push its neighbours apart as it does in a box.

Grid containers should accept ColStretch and RowStretch, each a list of factors counted from 0. A wrong entry, or a container that is not yet a grid, should stop the load at that line. In form layouts, Stretch, Align and TSpacer should take effect, including in existing resources that already state them.

Of the three layout kinds, only the box branch of `placeInLayout` lets a resource decide where free space goes. There a control passes its `Stretch` to `box->addWidget`, and a `TSpacer` becomes a real stretch with a default factor of 1. The form branch builds the caption label and calls `addRow`, and it reads neither `Stretch` nor `Align`. The grid branch reads the position, the spans and the alignment, but nothing that says which column or row should grow.

The awkward part is that the form branch ignores these properties silently. `Label`, `Row`, `Col`, `Stretch` and `Align` are accepted on a control and left for the parent to read, so a resource that writes `Stretch=2` on a memo in a form layout loads without complaint and gets nothing for it. The existing comment even states that `Align` has no effect in a form layout because `addRow` takes no alignment. That is true of `addRow`, but it is not a limit of the layout itself.

For alignment, `QLayout::setAlignment` takes a widget and sets the alignment of the layout item that holds it. `QFormLayout` inherits this function, so I can call it right after the row is added. I do that only when `alignment` returns a non-empty value. Rows without `Align` therefore keep filling their cells exactly as now, and the meaning of the five words stays the one that box and grid already use.

Stretch needs a different route, because `QFormLayout` has no per-row stretch function. It takes the factor from the vertical stretch in the field widget's size policy. So a small `setRowStretch` copies the widget's policy, sets the vertical stretch and writes the policy back. Working on a copy matters, because the horizontal and vertical policies a widget class chose for itself must survive. When the factor is 0 the function returns early, so a control without `Stretch` keeps its policy untouched.

The spacer could be handled in a form as in a box, by hiding the widget and adding a spacer item instead. I decide against that because the form layout reads stretch from widgets, so a bare spacer item would lose its factor, and two spacers with factors 1 and 3 would count the same. Keeping the empty `TSpacer` widget as a full-width row preserves the weighting. I give it an expanding vertical policy, so that it also takes free height when it says `Stretch=0`, and its default factor is 1, as in a box.

For grids I considered reading `Stretch` on the child there as well. One number cannot say whether the column, the row or both are meant, and two controls in the same column could contradict each other. The growth of a column belongs to the container, so `ColStretch` and `RowStretch` sit beside `Margin` and `Spacing` on `TWinControl` and take a list. The position in the list is the column or row number, which matches the existing rule that rows and columns count from 0. `Stretch` on a child in a grid stays unread, and a comment now says why.

Here is a grid example. A container says `layout=grid ColStretch=[2, 1]` and holds one memo in column 0 and another in column 1. Today the loader knows no property `ColStretch`, and since it stops at anything unknown, the form does not load. With the new setter, `setColumnStretch(0, 2)` and `setColumnStretch(1, 1)` run, and when the form is widened the columns share the extra width at roughly two to one.

Now a form layout holding an edit with a label, then a bare `TSpacer`, then a check box. Today the spacer reaches `form->addRow(widget)` as an empty widget with no factor, so it does not claim the free height. With the change it gets an expanding vertical policy and a vertical stretch of 1, so it takes the spare height and the check box moves to the bottom. If the edit also says `Align=left`, it keeps its preferred width at the left of the field column instead of filling it.

A list may be longer than the number of columns in use. With `ColStretch=[0, 0, 1]` and controls only in columns 0 and 1, Qt creates an empty third column that absorbs the width. This is a useful way to keep controls packed to the left, so I do not reject it. A shorter list simply leaves the remaining columns without a factor.

Bad input has to fail loudly, in keeping with how the loader treats anything unknown. Each entry goes through `toInt` with its success flag, and a word, a fraction or a negative number stops the load with the property's name, the entry and the line. A value that is not a list at all goes to `ctx.List`, which the header describes as a helper that fails with the property's line. The `Stretch` of a form row is less strict: `setRowStretch` ignores a negative number, and Qt caps the factor at 255.

Order matters for the grid lists. `Margin` and `Spacing` create a vertical layout when none exists, and `layout` refuses to come after that. Letting `ColStretch` create a layout of its own would be wrong, because it makes sense only in a grid. So `gridOf` looks for an existing `QGridLayout` on the host and fails with a message that asks for `layout=grid` ahead of the property. That covers both a wrong order and a container of another kind.

Existing resources are where this can be noticed. A form layout whose controls already state `Stretch` or `Align`, or that holds a `TSpacer`, will look different once these properties work. That is the purpose of the change, but the shipped form resources still have to be checked for such leftovers. Box layouts keep their behaviour: there the only difference is that the type test for `TSpacer` moves into `isSpacer`, which the form code needs as well.

I move the form branch into its own `placeInForm`, because it now handles the spacer, the stretch, the caption label and the alignment, and it would otherwise swamp the dispatch on the layout type. The caption label must stay as it is: the same object name built from the control's name, the same buddy, and the same `DeclareBefore` call ahead of the row, since the translation relies on that order. Its parent is now `form->parentWidget()`, which is the host the layout was installed on.

Tests should load small resources and inspect the layouts. For a grid they should check `columnStretch` and `rowStretch` per index, and a `FormError` on the right line for a negative entry, for a word, and for `ColStretch` on a vertical box. For a form they should check the vertical stretch of a spacer and of a control with `Stretch=2`, the alignment of the item for `Align=left`, and an untouched size policy on a control with neither property. One more case should confirm that the caption label still precedes its control in the declared components.

@@ -1,6 +1,8 @@
 // The standard controls of the form resources, on Qt widgets. Containers arrange their children
 // with Qt layouts; a child's place in its container's layout comes from the placement
 // properties (Label, Row, Col, RowSpan, ColSpan, Stretch, Align), never from pixel positions.
+// Free space goes by the children's Stretch in a box or a form layout, and by the container's
+// own ColStretch and RowStretch in a grid.
 
 #include "foundation/DBControls.h"
 #include "foundation/FormLoader.h"
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTabWidget>
 
 #include <mutex>
@@ -182,9 +185,61 @@
     return p ? ctx.Int(*p) : fallback;
 }
 
+// A TSpacer stands for free space in a box or a form layout; in a grid it only keeps its cell
+// empty.
+bool isSpacer(const FormNode& node)
+{
+    return node.type.compare(QLatin1String("TSpacer"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a control its weight when the rows of a form layout share the free height. QFormLayout has
+// no stretch factors of its own; it takes them from the size policy of the row's field.
+void setRowStretch(QWidget* widget, int stretch)
+{
+    // Without a factor the policy stays as the widget's class made it.
+    if (stretch <= 0)
+        return;
+    // Changes a copy, so that the horizontal and vertical policies of the widget are kept. Qt
+    // counts a factor above 255 as 255.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setVerticalStretch(stretch);
+    widget->setSizePolicy(policy);
+}
+
+// Adds a child as the next row of a form layout, with a caption label when the child has a Label.
+void placeInForm(QFormLayout* form, QWidget* widget, const FormNode& node, Qt::Alignment align,
+                 FormBuildContext& ctx)
+{
+    const bool spacer = isSpacer(node);
+    // The spacer stays in the layout as an empty row, since only a widget can carry a stretch
+    // factor here. Expanding makes it take free height even with Stretch=0.
+    if (spacer)
+        widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The same defaults as in a box: 1 for a spacer, 0 for ordinary controls.
+    setRowStretch(widget, intOf(node, "Stretch", spacer ? 1 : 0, ctx));
+    if (const FormProperty* label = node.Find(QStringLiteral("Label"))) {
+        auto* buddy = new QLabel(ctx.Text(*label), form->parentWidget());
+        buddy->setBuddy(widget);
+        // Built from the control's name, so a control "edName" gets "edNameLabel"; the name
+        // must be set before the control is placed.
+        buddy->setObjectName(widget->objectName() + QLatin1String("Label"));
+        // It stands for the label the row had in the old forms, and is translated as one.
+        ctx.DeclareBefore(buddy, QStringLiteral("TLabel"), widget);
+        form->addRow(buddy, widget);
+    } else {
+        // Without a label the control spans both columns of the row.
+        form->addRow(widget);
+    }
+    // addRow takes no alignment, so it is set on the row's item afterwards. Without Align the
+    // control fills its cell.
+    if (align)
+        form->setAlignment(widget, align);
+}
+
 // Puts a child into its container's layout. The branch follows the type of the layout that exists
 // on the host, and the placement properties are read straight from the child's node, each only
-// where the layout can use it: Label in a form layout, Row and Col in a grid, Stretch in a box.
+// where the layout can use it: Label in a form layout, Row and Col in a grid, Stretch in a box or
+// a form layout.
 void placeInLayout(QObject* parent, QObject* child, const FormNode& node, FormBuildContext& ctx)
 {
     auto* widget = as<QWidget>(child);
@@ -199,7 +254,7 @@
     QLayout* layout = ensureLayout(host, host->property(kLayoutKind).toString());
     const Qt::Alignment align = alignment(node, ctx);
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        if (node.type.compare(QLatin1String("TSpacer"), Qt::CaseInsensitive) == 0) {
+        if (isSpacer(node)) {
             // The stretch takes up the free space, not the widget. Its default is 1, against 0 for
             // ordinary controls, so a bare TSpacer pushes its neighbours apart.
             box->addStretch(intOf(node, "Stretch", 1, ctx));
@@ -210,20 +265,7 @@
         }
         box->addWidget(widget, intOf(node, "Stretch", 0, ctx), align);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (const FormProperty* label = node.Find(QStringLiteral("Label"))) {
-            auto* buddy = new QLabel(ctx.Text(*label), host);
-            buddy->setBuddy(widget);
-            // Built from the control's name, so a control "edName" gets "edNameLabel"; the name
-            // must be set before the control is placed.
-            buddy->setObjectName(widget->objectName() + QLatin1String("Label"));
-            // It stands for the label the row had in the old forms, and is translated as one.
-            ctx.DeclareBefore(buddy, QStringLiteral("TLabel"), widget);
-            form->addRow(buddy, widget);
-        } else {
-            // Without a label the control spans both columns of the row. Align has no effect in a
-            // form layout, as addRow takes no alignment.
-            form->addRow(widget);
-        }
+        placeInForm(form, widget, node, align, ctx);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         const FormProperty* row = node.Find(QStringLiteral("Row"));
         const FormProperty* col = node.Find(QStringLiteral("Col"));
@@ -231,10 +273,40 @@
         if (!row || !col)
             ctx.Fail(node.line, QStringLiteral("a control in a grid layout needs Row and Col"));
         // Rows and columns count from 0. Row 0, Col 1 and ColSpan 2 cover columns 1 and 2 of the
-        // first row.
+        // first row. Stretch is not read here, since one number could not say whether the column or
+        // the row is to grow; the container's ColStretch and RowStretch say it.
         grid->addWidget(widget, ctx.Int(*row), ctx.Int(*col), intOf(node, "RowSpan", 1, ctx),
                         intOf(node, "ColSpan", 1, ctx), align);
     }
+}
+
+// The grid of a container, for the properties that only a grid can use. It never creates one: a
+// container of another kind, or one whose layout is not chosen yet, stops the load.
+QGridLayout* gridOf(QObject* container, const FormProperty& property, FormBuildContext& ctx)
+{
+    QWidget* host = layoutHost(container);
+    auto* grid = host ? qobject_cast<QGridLayout*>(host->layout()) : nullptr;
+    if (!grid)
+        ctx.Fail(property.line, QStringLiteral("%1 needs layout=grid ahead of it").arg(property.name));
+    return grid;
+}
+
+// Reads the factors of ColStretch or RowStretch; the position in the list is the number of the
+// column or row.
+QList<int> stretchFactors(const FormProperty& property, FormBuildContext& ctx)
+{
+    QList<int> factors;
+    const QStringList items = ctx.List(property);
+    for (const QString& item : items) {
+        bool ok = false;
+        const int factor = item.toInt(&ok);
+        // 0 is allowed: such a column or row leaves the free space to those with a factor.
+        if (!ok || factor < 0)
+            ctx.Fail(property.line,
+                     QStringLiteral("%1 takes whole numbers from 0, not %2").arg(property.name, item));
+        factors.append(factor);
+    }
+    return factors;
 }
 
 template <class W>
@@ -336,7 +408,9 @@
                                                       Qt::IBeamCursor};
              as<QWidget>(o)->setCursor(shapes[c.Choice(p, names)]);
          }},
-        // Placement in the parent's layout: read by the parent when it places the control.
+        // Placement in the parent's layout: read by the parent when it places the control. A grid
+        // uses Row, Col and the spans, a form layout Label and Stretch, a box Stretch; Align counts
+        // in all three.
         {QStringLiteral("Label"), nullptr},
         {QStringLiteral("Row"), nullptr},
         {QStringLiteral("Col"), nullptr},
@@ -367,7 +441,8 @@
              QWidget* host = layoutHost(o);
              // Margin, Spacing and the first placed child each create a vertical layout when there
              // is none, so "layout" has to be applied ahead of them. Without this test its value
-             // would be silently ignored.
+             // would be silently ignored. ColStretch and RowStretch create no layout: they stop the
+             // load when no grid is there yet.
              if (host->layout())
                  c.Fail(p.line, QStringLiteral("layout given after the container already has one"));
              ensureLayout(host, kinds[c.Choice(p, kinds)]);
@@ -382,6 +457,21 @@
         {QStringLiteral("Spacing"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
              QWidget* host = layoutHost(o);
              ensureLayout(host, host->property(kLayoutKind).toString())->setSpacing(c.Int(p));
+         }},
+        // How the columns and rows of a grid share the free space: ColStretch=[0, 1] lets column 1
+        // take it all. A factor beyond the last used column makes an empty one that takes its
+        // share, which keeps the controls together on the left; rows work alike.
+        {QStringLiteral("ColStretch"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
+             QGridLayout* grid = gridOf(o, p, c);
+             const QList<int> factors = stretchFactors(p, c);
+             for (int i = 0; i < factors.size(); ++i)
+                 grid->setColumnStretch(i, factors[i]);
+         }},
+        {QStringLiteral("RowStretch"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
+             QGridLayout* grid = gridOf(o, p, c);
+             const QList<int> factors = stretchFactors(p, c);
+             for (int i = 0; i < factors.size(); ++i)
+                 grid->setRowStretch(i, factors[i]);
          }},
     };
     // This is what makes a class a container of laid-out children. Classes based on TControl
@@ -821,12 +911,13 @@
     };
     RegisterComponentClass(bevel);
 
-    // An empty stretch in a box layout (our own; the old forms had free space instead).
+    // An empty stretch in a box or a form layout (our own; the old forms had free space instead).
     ComponentClass spacer;
     spacer.name = QStringLiteral("TSpacer");
     spacer.base = QStringLiteral("TControl");
     // An invisible-looking but real widget, so that the common properties have an object to act
-    // on; placeInLayout turns it into a stretch.
+    // on. In a box placeInLayout hides it and adds a stretch in its place; in a form layout it
+    // stays as an empty row that grows, and in a grid as an empty cell.
     spacer.create = widgetFactory<QWidget>();
     RegisterComponentClass(spacer);
 }
